Find picks the needle byte it jumps to by counting only the text's first part. When a long text opens differently from how it continues, that byte can be common later and the search slows down. Base the choice on the text's whole length; results must not change.

RarestPlace counts bytes in text.substr(0, kSample), which is the first 65,536 bytes, and returns the place of the needle byte with the lowest count. Find then uses that byte as its memchr anchor. A byte missing from the opening therefore looks ideal even if it fills the rest of the text. The result is still right, because a match must hold the anchor byte wherever the anchor is, but the search stops for a compare at far more places than it needs to.

Take a text of 65,536 letters "a" followed by 983,040 letters "b", and the needle "ba". Today the counts are 65,536 for "a" and 0 for "b", so the anchor is "b". Find then makes 983,039 compares before it returns 0. If the same number of bytes is sampled in slices of 4,096 at steps of 65,536, "a" counts 4,096 and "b" 61,440. The anchor becomes "a", Find makes 65,535 compares in the opening, and one memchr crosses the rest. The result is still 0.

Counting the whole text would give exact frequencies, but it adds a full byte-by-byte pass to each search, which defeats the purpose of memchr. Choosing a new anchor during the search would complicate the loop and its compare budget. Spreading the sample keeps its cost practically the same and stays inside RarestPlace. The step is the larger of the slice size and a sixteenth of the text, so a text of up to 65,536 bytes is still counted in full, each byte once. For a longer text whose size is not a multiple of 16, a final slice adds at most 15 bytes.

A sample can still mislead when a byte is common only between the slices, so the Boyer-Moore fallback stays, and its comment should name that case. A test should pin positions in texts above 65,536 bytes whose opening differs from the rest, with the needle absent, near the end and across the change of content. These check only correctness; the speed gain belongs in a benchmark with such a text.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// The place in the needle whose byte is rarest in the text's first part:
-// the search jumps from one occurrence of that byte to the next.
+// The place in the needle whose byte is rarest in a sample of the text: the
+// search jumps from one occurrence of that byte to the next. The sample is
+// the whole of a short text and slices spread evenly over a longer one, whose
+// first part may hold quite other bytes than the rest.
 std::size_t RarestPlace(std::string_view needle, std::string_view text) {
-  constexpr std::size_t kSample = 64 << 10;
+  constexpr std::size_t kSlices = 16;
+  constexpr std::size_t kSlice = 4 << 10;
+  const std::size_t step = std::max(kSlice, text.size() / kSlices);
   std::array<std::uint32_t, 256> counts{};
-  for (const char byte : text.substr(0, kSample)) ++counts[static_cast<unsigned char>(byte)];
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    for (const char byte : text.substr(at, kSlice)) ++counts[static_cast<unsigned char>(byte)];
+  }
   std::size_t rarest = needle.size() - 1;
   for (std::size_t i = needle.size(); i-- > 0;) {
     if (counts[static_cast<unsigned char>(needle[i])] < counts[static_cast<unsigned char>(needle[rarest])]) rarest = i;
@@ -40,7 +46,8 @@
   // memchr to each place where the needle's rarest byte would stand, and a
   // compare there: several times faster than a shifting search on real
   // text. A text that makes those places come too often (one letter over
-  // and over, say) goes on with Boyer-Moore, so the search stays linear.
+  // and over, or a byte common only between the sampled slices) goes on with
+  // Boyer-Moore, so the search stays linear.
   const std::size_t anchor = RarestPlace(needle, text);
   const char byte = needle[anchor];
   const char* const begin = text.data();
